When the device service cannot come up, start() repeats the same failure up to eight times, and the log that tests print often says nothing about the cause. That happens when the program cannot be launched, the fleet file cannot be written, or the service runs without its devices ever listening. Another port helps none of these. Trying other ports should be kept for a service that ends by itself. The other failures should end start() at once, a slow service should get 30 seconds on its first port, and each failed start should leave its reason in log(), or in a warning if the log cannot be written.

start() draws a random port from 20000 up to but not including 32000, hands it to startOn(), and tries again as long as startOn() returns false, eight times in all. The retry exists because the drawn port may already be taken, and the comment in startOn() says what happens then: a port in use ends the process. The trouble is that startOn() returns the same false for every other failure, so start() cannot tell a taken port from a problem that no port can cure.

There are three such problems in startOn(). The fleet file may not open, waitForStarted(5000) may fail because the program is missing or not executable, or the service may run for the whole ten seconds without enough "listening" lines in its log. In each case the loop draws another port and goes through the same failure again. For a service that hangs, that means eight waits of ten seconds, so about 80 seconds pass before the test hears of it.

The second half of the problem is the explanation. The tests check start() with QVERIFY2 and print log() as the message, and the header promises the service's own words there. A program that never launched has no words, so on a first start the printed message is empty. A service that hangs may have logged some lines, but nothing in them says that the helper lost patience and killed it.

I want start() to retry only when the service ended by itself. I considered recognising a taken port by the text the service prints, but I would be guessing at its wording, and a reworded message would quietly switch the retry off. The end of the process is the signal that the present comment already relies on, so I keep to that. A service that ends for another reason, such as a fleet file it rejects, is therefore still tried eight times. Those rounds are probably short, because each one stops as soon as the process is gone.

startOn() is declared in the header as returning bool, and I do not want to change the header for this. The existing member m_process can carry the distinction. When another port would not help, startOn() resets m_process, and start() returns false as soon as it finds no process. When the service ended by itself, m_process stays in place and the loop goes on. The other accessors have to cope with an empty pointer anyway, because that is their state before the first start(); pid(), for instance, gives 0 then.

That has a side effect that a caller can see. After a failed launch, QProcess still holds its defaults, a normal exit with code 0, so exitCode() probably reports 0 today for a service that never ran. With m_process reset it should report -1, as it probably does before any start. That is the more honest answer, since a test that compares exitCode() with 0 would otherwise take a missing program for a clean run.

The time limit needs care once a timeout is final. Today a service that is merely slow gets ten seconds, is killed, and has to begin again on another port, which throws away the work it has done. If I made the ten seconds final, a heavily loaded machine would lose the later rounds that sometimes save it. So I give the one run 30 seconds instead. That is three times the present patience for a single run, and still well below the 80 seconds that a hanging service costs now.

Suppose a fleet of two devices where the second one needs twelve seconds to listen. Under the present lines each round sees one "listening" line, reaches ten seconds and kills the process, so after eight rounds start() returns false. Under the new lines the first run is still alive at twelve seconds, the count reaches 2, m_port is set and start() returns true. If the second device never listens, start() returns false after about 30 seconds, and the log ends with "DeviceService: 1 of 2 devices came up within 30 s".

For the second example, suppose the program is missing. Today waitForStarted() fails in each of the eight rounds, and a first start leaves log() empty. With the change the first failure is the only one, and log() holds one line that starts with "DeviceService: cannot start", followed by the program's path and QProcess's own error string. I take that string before kill() and reset(), because it goes away with the object. The kill() matters in the rarer case where waitForStarted() merely times out and the child is still starting.

The reason belongs in the log file, since that is what the tests already print. The log file sits in the same temporary directory as the fleet file, though, so a full or missing directory probably defeats both. In that case I fall back to qWarning(), which reaches the test output by another way. I write a reason only when start() gives up. A start that succeeds on its second port therefore leaves the log as the service wrote it, and tests that search the log for the service's lines are not disturbed.

Writing the fleet file deserves a stricter check as well. At present only open() is checked, and the result of write() is ignored. On a full disk the service would get a truncated file, probably end by itself, and look exactly like a taken port. Comparing the written length with the size of the content and calling flush() turns this into an immediate failure that names the fleet file. The JSON itself keeps the same four keys with the same values.

Readiness is judged by counting "listening" in what the log gained since the start. Today the whole log is decoded to QString, encoded again and cut at a byte offset taken from the file size. If an earlier run left bytes that are not valid UTF-8, each one grows in that round trip, and the cut falls too early, so old lines could be counted for the new run. Seeking to the offset in the file and counting the raw bytes avoids that, and it reads only the new part every 50 milliseconds. log() can use the same reader from offset 0 and returns the same text as before.

When all eight rounds end with the service gone, start() adds a closing line as well. It says that the service ended by itself in 8 attempts and how the last one ended, by a signal or with its exit code. The service's own lines from each round stand above it. The process of the last round stays in m_process, so exitCode() can supply that value and still answers afterwards as it does now. The one assumption to check against the service is that a taken port really ends it, for the RTSP port as well, and does not leave it running with a device short.

A test should pin down the failures that are cheap to provoke. An argument that the service rejects, passed through setRtsp(), should make start() return false with the closing line at the end of log(), provided that the service really exits on unknown arguments. A missing program is harder to arrange, because SDKDEMO_DEVICES_PROGRAM is fixed when the test is built, so that would need a separate target. The existing tests that start, kill and restart the service cover the successful path, including a restart whose log already holds "listening" lines from the run before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -10,6 +11,39 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// How many ports start() tries while the service keeps ending by itself.
+constexpr int portAttempts = 8;
+// How long one service may take until every device listens. Running out of
+// it is final, so it leaves room for a loaded machine.
+constexpr int readySeconds = 30;
+
+// The bytes of the log at `path` after its first `from` ones; empty while
+// there is no log.
+QByteArray writtenSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
+}
+
+// Puts the reason of a failed start at the end of the log, where the tests
+// look for it, or into a warning when the log cannot be written either.
+// Always false, for the caller to return.
+bool startFailed(const QString &path, const QString &why)
+{
+    const QByteArray words = "DeviceService: " + why.toUtf8();
+    const QByteArray line = words + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("%s", words.constData());
+    return false;
+}
+
+} // namespace
 
 DeviceService::DeviceService(QList<Device> devices) : m_devices(std::move(devices)) {}
 
@@ -21,10 +55,19 @@
 bool DeviceService::start()
 {
     // A port the system is unlikely to hand out to anyone else right now.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
         if (startOn(int(QRandomGenerator::global()->bounded(20000, 32000))))
             return true;
-    return false;
+        // startOn() keeps the process of a service that ended by itself, as
+        // one does on a taken port. Without one, another port is no help.
+        if (!m_process)
+            return false;
+    }
+    const int code = exitCode();
+    const QString end = code < 0 ? QStringLiteral("by a signal") : QStringLiteral("with exit code %1").arg(code);
+    return startFailed(logPath(), QStringLiteral("the service ended by itself in %1 attempts, the last time %2")
+                                      .arg(portAttempts)
+                                      .arg(end));
 }
 
 bool DeviceService::startOn(int port)
@@ -42,16 +85,18 @@
         list[i] = entry;
     }
     const QString fleet = m_dir.filePath("fleet.json");
-    QFile file(fleet);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // The search answers on the same number over UDP, the control port on
     // 127.0.0.1.
-    file.write(QJsonDocument(QJsonObject{{"searchPort", port},
-                                         {"controlAddress", "127.0.0.1"},
-                                         {"controlPort", port},
-                                         {"devices", list}})
-                   .toJson());
+    const QByteArray content = QJsonDocument(QJsonObject{{"searchPort", port},
+                                                         {"controlAddress", "127.0.0.1"},
+                                                         {"controlPort", port},
+                                                         {"devices", list}})
+                                   .toJson();
+    QFile file(fleet);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_process.reset();
+        return startFailed(logPath(), QStringLiteral("cannot write the fleet file: ") + file.errorString());
+    }
     file.close();
 
     // The log goes to a file: a pipe nobody reads while a test runs
@@ -69,19 +114,32 @@
         m_process->setProcessEnvironment(environment);
     }
     m_process->start(QStringLiteral(SDKDEMO_DEVICES_PROGRAM), QStringList{"--fleet", fleet} + m_arguments);
-    if (!m_process->waitForStarted(5000))
-        return false;
+    if (!m_process->waitForStarted(5000)) {
+        const QString why =
+            QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString());
+        kill();
+        m_process.reset();
+        return startFailed(logPath(), why);
+    }
     // Ready once every device listens; a port in use ends the process.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(readySeconds * 1000);
+    qsizetype up = 0;
     while (!deadline.hasExpired() && !m_process->waitForFinished(50)) {
-        if (log().toUtf8().mid(int(earlier)).count("listening") >= m_devices.size()) {
+        up = writtenSince(logPath(), earlier).count("listening");
+        if (up >= m_devices.size()) {
             m_port = port;
             return true;
         }
     }
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    return false;
+    // Ended by itself: start() may try another port.
+    if (m_process->state() == QProcess::NotRunning)
+        return false;
+    kill();
+    m_process.reset();
+    return startFailed(logPath(), QStringLiteral("%1 of %2 devices came up within %3 s")
+                                      .arg(up)
+                                      .arg(m_devices.size())
+                                      .arg(readySeconds));
 }
 
 void DeviceService::pointLibraryAtIt() const
@@ -123,8 +181,7 @@
 
 QString DeviceService::log()
 {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(writtenSince(logPath(), 0));
 }
 
 QString DeviceService::logPath() const
